When two documents are compared, a table with more than one cell is treated as one block of text, and real differences inside it go unreported. Text that moves from one cell to the next still counts as equal, and so does a table with other rows, columns or merged cells but the same joined text. The content of a table nested in a cell is ignored completely. Such tables should count as different in text whenever their cells do not hold the same paragraphs in the same places, and nested text, text styles and links should count too. One-cell tables outside larger tables keep their own paragraph-by-paragraph comparison.

A table of more than one cell becomes a single `TQZCompareRec`. `GatherTable` walks its rows and columns and calls `Gather` on each cell with `&ARec`, so every item of every cell ends up in the same record. `AddItem` appends each text with `ARec.Text +=` and puts nothing between cells or paragraphs. By the time two records are compared, `Text` no longer says which cell a piece of text came from.

The comparison then decides `sameText` from two things only: the class names of the two start items and `r1.Text == r2.Text`. For two tables the class names always match, so the joined string alone decides. Any rearrangement that keeps the characters in the same order is therefore reported as equal text, and the red mark for a differing text is missing for that table.

A small example shows it. Take a table of one row and two cells holding "ab" and "c", and on the other side the same table holding "a" and "bc". Both records get the `Text` "abc", so `sameText` is true today and `eqText` is included in the record. With the new check the first pair of cells is compared as "ab" against "a", the tables count as different, and `eqText` is excluded from the list's `Equal`.

The second gap is in `Gather`. It only looks for a table inside the branch guarded by `item.IsParaStart() && !ACurrent`. While the cells of a larger table are gathered, `ACurrent` is set, so that branch is never entered. A table inside such a cell reaches `AddItem` as an ordinary item and contributes no text, because it is neither a text item nor a picture link. Its own cells are never visited.

For example, let the first cell of a two-cell table hold only a one-cell table with the text "old", and the second cell the text "x". On the other side the inner text is "new". Today both records have the `Text` "x" and compare equal. Once the nested cells are gathered, the texts are "oldx" and "newx", and the difference shows. `ItemCount` rises from 3 to 4 for this record, since the inner text item is now counted.

Gathering nested cells into the same record also fixes formats and links without further work. `AddItem` already collects text style names and link data for whatever item it receives, so nested hyperlinks and styles join `TextFormats` and `LinkList`. One side effect is that `ParaFormat` comes from the first item with a valid paragraph number. When a cell starts with a nested table, that is now an item inside the nested table rather than the nested table item itself. This matches the order already used for the outer table, whose cells are gathered before the table item is added.

A nested one-cell table needs care. `GatherTable` gives a one-cell table its own `SubRVData` and returns. If that happened while filling the record of a larger table, the sub-list would hang on the record of the larger table, which by the header's contract has none. So `GatherTable` has to know whether it is called for a nested table, and in that case it always folds the cells into the record. One-cell tables that start a record of their own keep their sub-list as today.

For the cell positions, the obvious alternative is a separator in `Text` between cells. I decide against it because `Text` is a public field documented as the joined texts of the items, and tests or tools may well read it for tables. A separator would also have to be a character that no item text contains, and it would need a second level for nested tables. Leaving `Text` as plain joined text avoids both problems.

A new field in the record that stores the texts per cell would be another way, but it would change the class that other files include. The record already has `ParaStartItem`, which for a table is the table item, and the comparison already dereferences it for `ClassName()`. Reading the cells through it at comparison time needs no new state and no longer lifetime than the comparison demands now.

Reading the cells late does mean that they are read live, whereas `Text` is a snapshot from the time the list was built. If the first document changes between building and comparing, the two can disagree. Since the cell check is combined with the existing conditions by `&&`, it can only turn an equal text into a different one, never hide a difference that is found today. The topic editor probably rebuilds its list when the first document changes, but that still has to be checked.

Within a cell I compare paragraph by paragraph, with the texts of the items of a paragraph joined. A sentence split into two items by a style change must not count as a text difference, because `SameFormat` is there for styles. A paragraph break inserted in a cell does count, just as it gives an extra record in the body of a document. If a paragraph is a nested table, the two tables are compared recursively, and a table facing an ordinary paragraph is a difference. The rule for an item's text moves into a helper shared with `AddItem`, so picture file names are treated identically in both places.

Merged cells leave null positions, which `GatherTable` already skips. In the cell comparison a null position matches only another null position, so a merge on one side alone is a difference. The row counts and each row's cell count are checked before any cell is read, which keeps the column index within both rows. The loop uses `Row(row).Count()` as its bound, like the gathering loop.

Two one-cell tables that both have a `SubRVData` skip the new check. Their inner paragraphs are compared through their sub-lists, and running the deep check on them as well would take `eqText` out of the outer list's `Equal` where it stays today. If only one side is a one-cell table, the cell counts differ and the text counts as different, even when both joined texts are empty. For paragraphs that are not tables, both casts give null and the result is the same as before. The cost is low, because the cells are read only when class names and joined texts already match.

Tests should pin down the "ab"/"c" against "a"/"bc" case, a table of one row and two columns against one of two rows and one column with the same texts, and a paragraph break inside a cell. They should also cover a nested table whose text, link or text style alone differs, and check that the outer record still has no `SubRVData`. Two identical larger tables, one of them with a sentence split into two items of the same style, must keep `eqText`. A pair of differing one-cell tables should still give the same flags as today.

@@ -16,6 +16,7 @@
 #include "topic/QZLink.h"
 #include "topic/QZLinkRef.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,18 @@
 {
     AList.SetSorted(true);
     AList.SetDuplicates(delphi::dupAccept);
+}
+
+// Appends what an item counts for as text: its own text or a picture link's file name.
+void AppendItemText(QString& AText, const rv::TCustomRVItemInfo& AItem)
+{
+    if (AItem.IsText()) {
+        AText += AItem.GetText();
+        return;
+    }
+    const auto* link = dynamic_cast<const TQZLink*>(&AItem);
+    if (link && link->ObjectType() == otPicture)
+        AText += ExtractFileNameEx(link->CurrentPictureFile());
 }
 
 // Folds one item into the record: its text (or a picture link's file name), the paragraph style of
@@ -38,10 +51,7 @@
     const rv::TRVStyle* style = AData.GetRVStyle();
     ++ARec.ItemCount;
     const auto* link = dynamic_cast<const TQZLink*>(&item);
-    if (item.IsText())
-        ARec.Text += item.GetText();
-    else if (link && link->ObjectType() == otPicture)
-        ARec.Text += ExtractFileNameEx(link->CurrentPictureFile());
+    AppendItemText(ARec.Text, item);
     if (!style)
         return;
     if (!ARec.ParaFormat && item.ParaNo >= 0 && item.ParaNo < style->ParaStyles().Count())
@@ -64,17 +74,18 @@
 
 void Gather(TQZCompareList& AList, TQZCompareRec* ACurrent, rv::TCustomRVData& AData);
 
-void GatherTable(TQZCompareList& AList, TQZCompareRec& ARec, rv::TRVTableItemInfo& ATable)
+void GatherTable(TQZCompareList& AList, TQZCompareRec& ARec, rv::TRVTableItemInfo& ATable, bool ANested)
 {
     // A one-cell table gets its own sub-list, whose paragraphs are compared one by one later.
-    if (ATable.RowCount() == 1 && ATable.ColCount() == 1) {
+    // Nested in a larger table it has no record of its own to hold one.
+    if (!ANested && ATable.RowCount() == 1 && ATable.ColCount() == 1) {
         ARec.SubRVData = std::make_unique<TQZCompareList>();
         if (rv::TRVTableCellData* cell = ATable.Cells(0, 0))
             Gather(*ARec.SubRVData, nullptr, *cell);
         return;
     }
-    // A larger table is one paragraph of all its cells; an empty sub-list would take its
-    // differences away.
+    // A larger table is one paragraph of all its cells, nested tables included; an empty sub-list
+    // would take its differences away.
     for (int row = 0; row < ATable.RowCount(); ++row) {
         for (int col = 0; col < ATable.Row(row).Count(); ++col) {
             if (rv::TRVTableCellData* cell = ATable.Cells(row, col))
@@ -91,16 +102,18 @@
     TQZCompareRec* current = ACurrent;
     for (int itemNo = 0; itemNo < AData.ItemCount(); ++itemNo) {
         rv::TCustomRVItemInfo& item = AData.GetItem(itemNo);
-        if (item.IsParaStart() && !ACurrent) {
-            auto rec = std::make_unique<TQZCompareRec>();
-            rec->RVData = &AData;
-            rec->ParaStartItem = &item;
-            rec->ParaStartItemNo = itemNo;
-            current = &AList.Add(std::move(rec));
+        if (item.IsParaStart()) {
+            if (!ACurrent) {
+                auto rec = std::make_unique<TQZCompareRec>();
+                rec->RVData = &AData;
+                rec->ParaStartItem = &item;
+                rec->ParaStartItemNo = itemNo;
+                current = &AList.Add(std::move(rec));
+            }
             // After descending into the table, the loop still adds the table item itself to its
             // record.
             if (auto* table = dynamic_cast<rv::TRVTableItemInfo*>(&item))
-                GatherTable(AList, *current, *table);
+                GatherTable(AList, *current, *table, ACurrent != nullptr);
         }
         if (current)
             AddItem(*current, AData, itemNo);
@@ -121,6 +134,68 @@
            A.ParaFormat->StyleName.compare(B.ParaFormat->StyleName, Qt::CaseInsensitive) == 0 &&
            A.ParaFormat->ModifiedProperties == B.ParaFormat->ModifiedProperties &&
            Joined(A.TextFormats).compare(Joined(B.TextFormats), Qt::CaseInsensitive) == 0;
+}
+
+// One paragraph of a table cell: its joined text, and the nested table when it is one.
+struct TCellParagraph
+{
+    QString Text;
+    const rv::TRVTableItemInfo* Table = nullptr;
+};
+
+std::vector<TCellParagraph> CellParagraphs(const rv::TCustomRVData& ACell)
+{
+    std::vector<TCellParagraph> paragraphs;
+    for (int itemNo = 0; itemNo < ACell.ItemCount(); ++itemNo) {
+        const rv::TCustomRVItemInfo& item = ACell.GetItem(itemNo);
+        if (item.IsParaStart() || paragraphs.empty())
+            paragraphs.push_back({QString(), dynamic_cast<const rv::TRVTableItemInfo*>(&item)});
+        AppendItemText(paragraphs.back().Text, item);
+    }
+    return paragraphs;
+}
+
+bool SameTable(const rv::TRVTableItemInfo* A, const rv::TRVTableItemInfo* B);
+
+bool SameCell(const rv::TRVTableCellData* A, const rv::TRVTableCellData* B)
+{
+    // A position covered by a merge has no cell and matches only another such position.
+    if (!A || !B)
+        return A == B;
+    const std::vector<TCellParagraph> first = CellParagraphs(*A);
+    const std::vector<TCellParagraph> second = CellParagraphs(*B);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const TCellParagraph& P1, const TCellParagraph& P2) {
+                          return P1.Text == P2.Text && SameTable(P1.Table, P2.Table);
+                      });
+}
+
+// Whether two tables hold the same paragraphs in the same cells; also true when neither is a table.
+bool SameTable(const rv::TRVTableItemInfo* A, const rv::TRVTableItemInfo* B)
+{
+    if (!A || !B)
+        return A == B;
+    if (A->RowCount() != B->RowCount())
+        return false;
+    for (int row = 0; row < A->RowCount(); ++row) {
+        if (A->Row(row).Count() != B->Row(row).Count())
+            return false;
+        for (int col = 0; col < A->Row(row).Count(); ++col) {
+            if (!SameCell(A->Cells(row, col), B->Cells(row, col)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The joined text of a record does not tell its cells apart, so they are read from the documents.
+bool SameCells(const TQZCompareRec& A, const TQZCompareRec& B)
+{
+    // Two one-cell tables are compared through their sub-lists instead.
+    if (A.SubRVData && B.SubRVData)
+        return true;
+    return SameTable(dynamic_cast<const rv::TRVTableItemInfo*>(A.ParaStartItem),
+                     dynamic_cast<const rv::TRVTableItemInfo*>(B.ParaStartItem));
 }
 
 void Attrib(TQZCompareList& AList, TQZCompareRec& ARec, TQZCompareAttrib AAttrib, bool AEqual)
@@ -263,8 +338,9 @@
         const TQZCompareRec& r2 = List2[index];
         // Paragraph starts of different item classes, such as a table against text, differ even
         // when their text is equal.
-        const bool sameText =
-            r1.ParaStartItem->ClassName() == r2.ParaStartItem->ClassName() && r1.Text == r2.Text;
+        // So do larger tables whose cells divide the same text differently.
+        const bool sameText = r1.ParaStartItem->ClassName() == r2.ParaStartItem->ClassName() &&
+                              r1.Text == r2.Text && SameCells(r1, r2);
         Attrib(List1, r1, eqText, sameText);
         Attrib(List1, r1, eqFormat, SameFormat(r1, r2));
         Attrib(List1, r1, eqData, Joined(r1.LinkList).compare(Joined(r2.LinkList), Qt::CaseInsensitive) == 0);
